When a download or firmware upgrade fails in the build dialog, the user can only confirm and start over, even if a loose cable was the cause. Offer another try in the open dialog when the controller cannot be reached or is refused, when the program source cannot be written or make cannot be started, and when the transfer fails. A program that is already built should go out again without another build where its image is still usable. Compile errors and refused names should offer no retry. If an upgrade finds another model attached, it should show that model's firmware information instead of sending.

Today every failure of a program download ends the same way. `showFailure` puts up a text and `finishButtons` turns the cancel button into a confirm button, and that is all the user gets. `onDelivered` does this after a failed transfer, `onPrepareEnded` when the controller cannot be reached, and `controllerReached` when `takeReachedModel` refuses the model. A firmware upgrade is no better off: `on_startButton_released` hides the start button before sending, and the failure branch of `onDelivered` does not bring it back.

Many of these failures can be put right at the desk. A cable is pushed in, a user program on the controller is stopped, or the right port is picked. Having to close the dialog and begin again, with a new make run for a program that has just compiled, is out of proportion to that. So the need is a retry that keeps what is still good.

The dialog already has a second button, `m_start`, with a slot of its own, but it serves the upgrade mode alone. I reuse it, because a third button would need a place in a small fixed form. `showStartButton` gives it the caption 重试 or 开始升级 and stores the meaning in a dynamic property, which `offersRetry` reads. Comparing the caption text would tie the behaviour to a translation. The property is local to this file, so the class declaration stays as it is. The caption 重试 is a new text and still needs an entry in the translations.

For a program, the retry should behave like the first look. At present `startDownload` has its own switch over the result of `reachNow`, and `onPrepareEnded` has a second one in which `NotYet` simply returns. A third copy in the button's slot would invite drift. I therefore let `onPrepareEnded` handle all four states, and both the first look and the retry hand their `Reach` to it.

One case must stay in `startDownload`. When the user turns the port chooser down at the first look, the function returns `QDialog::Rejected` without ever calling `exec`. `onPrepareEnded` calls `close` for the same answer, which is right for an open dialog but too late for one that should never open. So that check comes first, and the rest goes to the shared switch.

In the `NotYet` state, the first download keeps its two paths. If the delivery answers with its model, the dialog waits and builds behind the hint; otherwise it builds first. A retry adds a third situation, in which the program is already built or make is still running behind the hint. Starting a build then would be wasteful or would collide with the running one, so the dialog just calls `waitForController`. On a first look `m_buildSucceeded` has just been cleared, so a fresh download still takes one of the old paths.

The action image needs care. `placeActionImage` probably writes the composed bytes over the file at `m_imagePath`, so composing again from that file would start from a program that already carries the actions. Once the image is placed I set `m_builtType` to -1, which no controller type equals, so the next attempt should build again. I prefer this to clearing `m_buildSucceeded`, because callers read `buildSucceeded()` after the dialog closes and the build did in fact succeed.

Take a program without an action image whose transfer fails with the reason "disk full". Under the present lines the text becomes "disk full", the cancel button gets the `k_confirm` text, and nothing else can be pressed. Under the new lines the text and the confirm button are the same, and 重试 appears beside them. Pressing it makes a new delivery and looks for the controller. If that look gives `NotYet`, `m_buildSucceeded` is still true, so the dialog waits for the controller and runs no make.

Not every failure deserves the offer. A compile error needs a changed program, and a missing image after a clean make is unlikely to mend itself. In `onBuilt` I therefore offer the retry for `SourceNotWritten` and `MakeNotStarted`, and hide the button for the other kinds. Hiding is necessary, because a build running behind the hint can fail to compile after a refused model has already brought the button up.

The same concern applies when one dialog object is used for a second download. If the first ended with a retry on offer and the second is given a refused name, the button would still be there and would act on that name. `startDownload` therefore hides `m_start` before the name is checked. A failure to place the action image also keeps its present ending, with only the confirm button.

A retried upgrade starts with a new delivery, since the old one has just ended in a failure and I do not want to depend on its state. A first press keeps the delivery it has today, so a port already chosen is probably not asked for again. The cancel button also goes back to its `k_cancel` text, because after a failure it says confirm while a transfer would be running.

A retry makes it more likely that the controller has been swapped in the meantime. Today the slot compares the project id with `controllerCode` before it calls `firmwareReachable`, although that look can change the current controller type. Suppose the file was read for a model with code A and the look switches the type to one with code B. The present lines compare A with A, then send the file made for A. The new lines compare after the look, find A against B, and show the firmware information for B instead.

To make that possible, the reading of the versions and the setting of title, buttons and icon move from `showFirmwareUpgrade` into `showFirmwareInfo`. Both the opening of the upgrade and the swapped case then go through one path. The start button is shown before `setEnabled(fits)` runs, so a file that does not fit still leaves it disabled. The opening look has the same texts and the same order of checks as now.

Tests should pin down a transfer that fails once and then succeeds on the retry, with a single make run, and the same with an action image, where the delivered bytes must carry the actions once. They should also check that a compile error and a refused name leave `startButton()` hidden, that declining the port at the first look still returns `Rejected`, and that an upgrade whose controller changes model sends nothing on that press.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace device {
 
@@ -80,6 +81,24 @@
     return kAwaitedTexts[0];
 }
 
+// The start button serves two ends: it starts a firmware upgrade, and after a failure that
+// another try may mend (a loose cable, a wrong port, a busy file) it tries again. The button
+// itself keeps which of the two it offers, next to its caption.
+constexpr char kRetryProperty[] = "retry";
+
+void showStartButton(QPushButton *button, bool retry)
+{
+    button->setProperty(kRetryProperty, retry);
+    button->setText(retry ? buildDialog::tr("重试") : buildDialog::tr("开始升级"));
+    button->setEnabled(true);
+    button->show();
+}
+
+bool offersRetry(const QPushButton *button)
+{
+    return button->property(kRetryProperty).toBool();
+}
+
 // The slot key of the program-name box ("P1"...) as the slot's target name and number; the
 // controllers without slots keep the name as it is.
 bool resolveSlot(int type, QString &name, int &slot)
@@ -344,6 +363,8 @@
     m_pendingName = programName;
     m_pendingCode = code;
     m_pendingTasks = taskCount;
+    // A retry still on offer belongs to an earlier download.
+    m_start->hide();
 
     // The name becomes a make variable, a file name in the image folder and one on the
     // controller's disk; the program-name rule keeps it a plain name.
@@ -357,38 +378,13 @@
     newDelivery();
     // The first look comes before anything shows, so its question is the first the user meets.
     const Reach reach = m_delivery->reachNow();
-    switch (reach.state) {
-    case Reach::Ready:
-        controllerReached();
-        break;
-    case Reach::NotYet:
-        // Nothing plugged in yet: the build shows at once whether the program compiles. Where
-        // the controller's own answer picks the SDK folder, the dialog says what to plug in
-        // while the program is built for the model chosen; a board of another model builds
-        // again in its folder once it answers.
-        if (m_delivery->answersItsModel()) {
-            waitForController();
-            startBuild(true);
-        } else {
-            startBuild();
-        }
-        break;
-    case Reach::Declined:
-        if (reach.question == Question::PortChoice) {
-            // The user turned the chooser down: the download is off, and nothing failed.
-            qInfo() << "download cancelled at the port choice";
-            return QDialog::Rejected;
-        }
-        showFailure(connectionFailedText());
-        finishButtons();
-        break;
-    case Reach::Failed:
-        // The port chosen would not open: asking again at every poll would trap the user.
-        qWarning() << "buildDialog: the controller cannot be reached" << reach.reason;
-        showFailure(connectionFailedText());
-        finishButtons();
-        break;
-    }
+    if (reach.state == Reach::Declined && reach.question == Question::PortChoice) {
+        // The user turned the chooser down: the download is off before the dialog opened, and
+        // nothing failed.
+        qInfo() << "download cancelled at the port choice";
+        return QDialog::Rejected;
+    }
+    onPrepareEnded(reach);
     return exec();
 }
 
@@ -427,6 +423,23 @@
         controllerReached();
         return;
     case Reach::NotYet:
+        // Only a single look (the first one, or a retry's) ends so; prepare() looks on.
+        // A program that is built, or still being built behind the hint, lacks nothing but
+        // its controller.
+        if (m_buildSucceeded || m_build->isRunning()) {
+            waitForController();
+            return;
+        }
+        // Nothing plugged in yet: the build shows at once whether the program compiles. Where
+        // the controller's own answer picks the SDK folder, the dialog says what to plug in
+        // while the program is built for the model chosen; a board of another model builds
+        // again in its folder once it answers.
+        if (m_delivery->answersItsModel()) {
+            waitForController();
+            startBuild(true);
+        } else {
+            startBuild();
+        }
         return;
     case Reach::Declined:
         m_waiting = false;
@@ -438,11 +451,14 @@
         break;
     case Reach::Failed:
         m_waiting = false;
+        // A port that would not open: asking again at every poll would trap the user, who
+        // asks for the next look with the button instead.
         qWarning() << "buildDialog: the controller cannot be reached" << reach.reason;
         break;
     }
     showFailure(connectionFailedText());
     finishButtons();
+    showStartButton(m_start, true);
 }
 
 void buildDialog::controllerReached()
@@ -450,7 +466,9 @@
     m_reached = true;
     m_waiting = false;
     if (!takeReachedModel()) {
+        // The user may stop the program on the controller or plug in another one.
         finishButtons();
+        showStartButton(m_start, true);
         return;
     }
     // A build still running behind the hint for this model goes on, now in view, and its end
@@ -587,6 +605,14 @@
         }
         }
         finishButtons();
+        // Where make never got to the program, another try may do; a program that does not
+        // compile has to change first. A retry may be on offer already when the build ran
+        // behind the hint and the controller was refused meanwhile.
+        const SdkBuild::Failure kind = m_build->failureKind();
+        if (kind == SdkBuild::Failure::SourceNotWritten || kind == SdkBuild::Failure::MakeNotStarted)
+            showStartButton(m_start, true);
+        else
+            m_start->hide();
         return;
     }
     m_buildSucceeded = true;
@@ -607,6 +633,9 @@
             finishButtons();
             return;
         }
+        // make's file holds the action image now, and composing it once more would add a
+        // second one: it counts as built for no model, so that a retry builds again.
+        m_builtType = -1;
     }
     setText(tr("开始下载...."));
     showBusy(true);
@@ -661,6 +690,7 @@
         // The way's own reason says what went wrong (a full disk, a refused transfer).
         showFailure(!reason.isEmpty() ? reason : m_firmware ? tr("下载失败！") : key("k_download_fail"));
         finishButtons();
+        showStartButton(m_start, true);
         return;
     }
     if (m_firmware && m_sawProgress) {
@@ -735,24 +765,25 @@
     newDelivery();
     if (!firmwareReachable(m_delivery->reachNow()))
         return;
-    m_controllerVersion = m_delivery->firmwareVersion();
-    const QString file = firmwareFile();
-    m_fwInfo.readInfo(file, FwInfoReader::kVersionOffset, FwInfoReader::kProjectIdOffset);
-    m_imagePath = file;
-
-    m_title->setText(tr("固件升级"));
-    m_start->setText(tr("开始升级"));
-    m_start->show();
-    m_cancel->setText(key("k_cancel"));
-    setIcon(IconWorking);
     showFirmwareInfo(QString());
     m_progress->hide();
     update();
     exec();
 }
 
+// Reads what the reached controller runs and what the program carries for its model, and
+// offers the upgrade from the one to the other.
 void buildDialog::showFirmwareInfo(const QString &lead)
 {
+    m_controllerVersion = m_delivery->firmwareVersion();
+    m_imagePath = firmwareFile();
+    m_fwInfo.readInfo(m_imagePath, FwInfoReader::kVersionOffset, FwInfoReader::kProjectIdOffset);
+
+    m_title->setText(tr("固件升级"));
+    showStartButton(m_start, false);
+    m_cancel->setText(key("k_cancel"));
+    setIcon(IconWorking);
+
     const QString code = controllerCode(host().controllerType());
     qDebug() << "FW_PROJECT_ID  " << code;
     const QString fileVersion = m_fwInfo.versionText();
@@ -785,12 +816,35 @@
 
 void buildDialog::on_startButton_released()
 {
-    if (m_fwInfo.projectId() != controllerCode(host().controllerType()))
-        return;
-    // The controller may have gone since the dialog opened.
+    if (!m_firmware) {
+        // A program download shows the button for a retry only. It looks for the controller
+        // afresh, with its questions; a program already built goes out as it is.
+        m_start->hide();
+        m_cancel->setText(key("k_cancel"));
+        setIcon(IconWorking);
+        setText(key("k_connect_controller"));
+        showBusy(true);
+        m_reached = false;
+        m_leftAlone = false;
+        newDelivery();
+        onPrepareEnded(m_delivery->reachNow());
+        return;
+    }
+    // The delivery that failed is done with; a first start goes on with the one that found
+    // the controller.
+    if (offersRetry(m_start))
+        newDelivery();
+    // The controller may have gone since the dialog last looked.
     if (!firmwareReachable(m_delivery->reachNow()))
         return;
+    if (m_fwInfo.projectId() != controllerCode(host().controllerType())) {
+        // A controller of another model was plugged in meanwhile: the file read before is not
+        // for it, so the dialog shows what there is for this one, and the user starts again.
+        showFirmwareInfo(QString());
+        return;
+    }
     m_start->hide();
+    m_cancel->setText(key("k_cancel"));
     setIcon(IconWorking);
     setText(tr("开始下载固件...."));
     showBusy(true);
